The tests for turning a draw into a pick or a teaser look at a few chosen draws only. With four or eight choices, no pick between the first and the last is checked, and with twelve items a change of item could move to a neighbouring draw unnoticed. The tests should pin the pick and the picture teaser for every draw the generator can make, and the number teaser on both sides of each change. They should also confirm that the generator's conversion yields exactly those draws, none of them negative. Engine behaviour stays as it is.

The existing mapping checks are spot checks. For each n in its loop, `pickIndex` is asked about 0.0f and `kTop`, the lowest and the highest draw, and the two teasers get the same treatment. After that come a few hand-picked draws such as 13981013, 11184810 and 5592405, where single-precision rounding matters. These are good choices, but they leave almost the whole range between the ends unchecked.

The gap is easiest to see with four choices. A `pickIndex` that answered 0 for the lower half of the draws and 3 for the upper half would satisfy both assertions in that loop for n equal to 4, although picks 1 and 2 never came up. With twelve items, the hand-picked draws catch particular rounding mistakes, but they say nothing about most of the other places where one item gives way to the next.

The domain is small enough to be checked completely. A draw is a multiple of 2^-24 below 1, so there are 2^24 of them, and the `toUnit` test already loops over that many values. I therefore prefer a full walk to a longer list of samples or to random sampling, because a failure then names the exact draw and no range is left to luck. The price is three more passes over the draws for the picks, which seems acceptable next to the existing loop.

For four and eight choices the expected value needs no table. Multiplying by a power of two is exact in a float, so pick i owns a block of 2^24 / n neighbouring draws, and integer division of the draw number by that width gives the answer. For example, with n equal to 4 the draw 8388607 must give 1 and the draw 8388608, which is exactly one half, must give 2. The present lines look at neither draw for that n, while the new loop checks both.

Twelve items need more care, because 2^24 is not a multiple of 12 and some products are rounded. I could compute the expected pick with the same float expression, but that would only repeat the implementation and would agree with it even when both are wrong. A double-precision formula would be wrong on purpose at the very draws that matter. So I write down the lowest draw for each item, worked out from the exact fraction and the spacing of floats near each whole number.

The table has one column for `pickIndex` and one for `pictureTeaser`, because the two do not change at the same draws throughout. Draw 5592405 shows why: r * 12 is 4 - 2^-22, which a float holds exactly, so the pick is still 3. Adding 1 gives 5 - 2^-22, which lies halfway between two floats and ties to 5, so the teaser is already 5. The present lines pin the teaser value at this draw but not the pick; the new walk pins both. The only other row where the columns differ is the one for pick 8, where the teaser changes at 11184810 and the pick one draw later.

The other rows follow from the same arithmetic. Rows 3, 6 and 9 fall exactly on a draw. Rows 7, 10 and 11 start one step below the exact fraction in both columns, because r * 12 itself rounds up to the whole number there. Rows 1, 2 and 5 start at the first draw above the fraction. Since float rounding never reverses the order of two values, one starting draw per item describes the entire mapping.

The walk keeps a current pick and a current teaser index and advances each when the draw reaches the next row. A closing row that holds the number of draws keeps the lookup of the next row inside the array when the last item is current, and the loop stops before it could match. After the loop I check that both indexes have reached the last item, so a mistyped row cannot quietly shorten the walk.

`numberTeaser` is documented as the floor of r * 12 written with two digits, so it must change together with the pick. It returns a string, and building one for every draw would add cost without much benefit. I check it at the lowest and the highest draw of each item instead, with `twoDigits` supplying the expected text. That places every change from "00" to "11" between two neighbouring draws.

A complete walk is only worth its cost if the generator really produces those draws. The `toUnit` loop now asserts only that each result is below 1, so a conversion that scaled the middle of the range wrongly could pass as long as 0 and the top value came out right. The header promises the top 24 bits over 2^24, so I compare each result with `fromBits` for the same number. I do this once with the low eight bits clear and once with them set, which also shows that those bits have no influence. The check against 1 stays.

The loop over `rnd()` has a similar hole at the other end: it requires a whole v below 16777216, but a negative whole number would pass. One more assertion that v is at least 0 closes it. Together these checks tie the generator's output to the domain that the mapping tests walk. Nothing in the engine has to change, since each expected value follows from the single-precision rules that the header states and that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // Unit tests of the engine's number handling: the score text, the two-digit
-// pattern, and the way a draw becomes a pick or a teaser.
+// pattern, and the way each draw of the generator becomes a pick or a teaser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,30 @@
 namespace {
 constexpr float kTop = 1.0f - 1.0f / 16777216.0f;
 float fromBits(std::uint32_t k) { return static_cast<float>(k) / 16777216.0f; }
+
+// How many different draws there are: the multiples of 2^-24 from 0 to kTop.
+constexpr std::uint32_t kDraws = 1u << 24;
+
+// For twelve items, row i holds the lowest draw, counted in steps of 2^-24,
+// that gives pick i and the lowest one that gives picture teaser i + 1. Where
+// a float rounds up to the whole number, that is the step just below i / 12.
+// The last row closes the range.
+struct FirstDraw { std::uint32_t pick, teaser; };
+constexpr FirstDraw kFirstDraws[kItemCount + 1] = {
+    {0, 0},
+    {1398102, 1398102},
+    {2796203, 2796203},
+    {4194304, 4194304},
+    {5592406, 5592405},
+    {6990507, 6990507},
+    {8388608, 8388608},
+    {9786709, 9786709},
+    {11184811, 11184810},
+    {12582912, 12582912},
+    {13981013, 13981013},
+    {15379114, 15379114},
+    {kDraws, kDraws},
+};
 }  // namespace
 
 // A short rounding, an exponent, trailing zeros or a fixed "." would misstate
@@ -63,6 +87,13 @@
         EXPECT_EQ(pickIndex(0.0f, n), 0) << n;
         EXPECT_EQ(pickIndex(kTop, n), n - 1) << n;
     }
+    // Four and eight divide the draws evenly and round no product, so each
+    // pick owns the same number of neighbouring draws.
+    for (std::uint32_t n : {4u, 8u})
+        for (std::uint32_t k = 0; k < kDraws; ++k)
+            ASSERT_EQ(pickIndex(fromBits(k), static_cast<int>(n)),
+                      static_cast<int>(k / (kDraws / n)))
+                << k << " with " << n;
     EXPECT_EQ(pictureTeaser(0.0f), 1);
     EXPECT_EQ(pictureTeaser(kTop), 12);
     EXPECT_EQ(numberTeaser(0.0f), "00");
@@ -76,14 +107,45 @@
     EXPECT_EQ(pictureTeaser(fromBits(5592405)), 5);
 }
 
+// Twelve does not divide 2^24, so rounding decides the draws next to a change
+// of item; walking all draws upwards pins each change to one draw.
+TEST(DrawMapping, EveryDrawOverTwelveItems)
+{
+    int pick = 0;
+    int teaser = 0;
+    for (std::uint32_t k = 0; k < kDraws; ++k) {
+        if (k == kFirstDraws[pick + 1].pick)
+            ++pick;
+        if (k == kFirstDraws[teaser + 1].teaser)
+            ++teaser;
+        ASSERT_EQ(pickIndex(fromBits(k), kItemCount), pick) << k;
+        ASSERT_EQ(pictureTeaser(fromBits(k)), teaser + 1) << k;
+    }
+    EXPECT_EQ(pick, kItemCount - 1);
+    EXPECT_EQ(teaser, kItemCount - 1);
+}
+
+// The number teaser must change at the same draws as the pick.
+TEST(DrawMapping, NumberTeaserChangesWithThePick)
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        EXPECT_EQ(numberTeaser(fromBits(kFirstDraws[i].pick)), twoDigits(i)) << i;
+        EXPECT_EQ(numberTeaser(fromBits(kFirstDraws[i + 1].pick - 1)), twoDigits(i)) << i;
+    }
+}
+
 // Every value the generator can make is below 1; the naive 32-bit conversion
 // shows why the top 24 bits are used.
 TEST(MtRandom, NoOutputMapsToOne)
 {
     EXPECT_EQ(MtRandom::toUnit(0u), 0.0f);
     EXPECT_EQ(MtRandom::toUnit(0xFFFFFFFFu), kTop);
-    for (std::uint32_t k = 0; k < (1u << 24); ++k)
+    for (std::uint32_t k = 0; k < kDraws; ++k) {
         ASSERT_LT(MtRandom::toUnit((k << 8) | 0xFFu), 1.0f) << k;
+        // The low eight bits have no say in the draw.
+        ASSERT_EQ(MtRandom::toUnit(k << 8), fromBits(k)) << k;
+        ASSERT_EQ(MtRandom::toUnit((k << 8) | 0xFFu), fromBits(k)) << k;
+    }
     EXPECT_EQ(static_cast<float>(0xFFFFFFFFu) * (1.0f / 4294967296.0f), 1.0f);
 }
 
@@ -95,6 +157,7 @@
     for (int i = 0; i < 100000; ++i) {
         const float v = r.rnd() * 16777216.0f;
         ASSERT_EQ(v, std::floor(v));
+        ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 16777216.0f);
     }
 }
